The argument list code repeats one delicate rule by hand in every scan: a double-byte character must be stepped over whole, so that its second byte is never taken for a backslash or a quote. Skipping the program's name, splitting the line, finding the directory part and comparing names each do their own index arithmetic for it, and one missed check would silently misread Shift_JIS names. Please rework these scans so that the rule lives in one place and the quote and backslash rules read plainly. Arguments, directory parts and name order must stay as they are today.

The job is a restructuring, so I start with what must survive it. The scans in this file walk a string by index, and each of them asks lead_at whether the current byte begins a double-byte character. If it does, the index moves by two, otherwise by one. That rule is correct everywhere today. The weakness is that it is written out again in each loop, in slightly different forms.

skip_program_name has the step expression twice, once for a quoted name and once for an unquoted one. split_command_line has a separate branch that appends two bytes and adds two to the index. wildcard_directory_part calls lead_at in the loop header and again in the first line of the body, because it must both step correctly and refuse to inspect a lead byte. next_unit has its own version, which also moves an index owned by name_before.

The loop in split_command_line is the most fragile one. Its double-byte branch handles the character before the backslash and quote branches can look at it, and it must advance past both bytes. Nothing but care ensures that. The backslash branch also looks ahead with i + run, checks the bound twice, and then advances the index in three separate places. A reader has to verify all that arithmetic before reaching the actual rule about pairs of backslashes.

The cause is that the position and the rule for moving it are separate things. I want to join them in a small class, UnitReader, in the anonymous namespace. It holds the text, the LeadByteTest and a position, and only its take function moves that position. take returns the unit it passes: one byte, or two when lead_at reports a double-byte character. A loop built on it therefore cannot land on a second byte.

The other half is testing the current unit. at(c) is true only when the text has not ended, the byte at the position equals c, and lead_at does not report a double-byte character there. Comparing the byte first means that the lead-byte test is called only when the byte already matches, so asking about several characters in a row stays cheap. at_blank covers space and tab, and replaces the free function blank.

I considered a smaller helper that merely returns the length of the unit at an index. It would shorten the step expressions, but every loop would still own an index, a bounds check and the duty to call the helper. I also considered splitting the text into a vector of units first. That makes lookahead easy, but it allocates for each name comparison inside a sort. A reader over a string_view allocates nothing.

With the reader, the backslash rule becomes direct. The loop counts backslashes while at('\\') holds, and then asks whether a quote follows. If one does, half the run is appended, and an odd run also takes the quote as literal text. If none does, the whole run is appended. For the line m a\\\"b, with three backslashes before the quote, the present code has run equal to 3, appends one backslash and a literal quote, and yields a\"b. The new code does the same without any i + run.

The doubled quote also gets simpler. Today there are two branches: one appends a quote, advances by two and sets quoted to false, and the other toggles quoted. Because the first branch runs only when quoted is true, setting it to false is the same as toggling it. So the new code takes the first quote, takes a second one as text if the scan is inside quotes, and toggles in either case. The argument "a""b" still gives a"b, and the final quote still opens a new quoted stretch.

A Shift_JIS example shows that the important case holds. Take an argument made of a quote, the bytes 0x83 0x5C, and a closing quote. Today lead_at is true at 0x83, both bytes are appended, and the closing quote ends the quoting. In the new loop, at('\\') and at('"') are both false at 0x83, so take returns the two bytes together and the position lands on the closing quote. The text is 0x83 0x5C both times, and began_with_quote is true both times.

The end of the text needs a definite meaning. At the end, at returns false for every character, and take returns an empty view and does not move. skip_program_name uses this after a quoted name: if the closing quote is there, take passes it, and if the name is unclosed, take does nothing and the name has consumed the line. A lead byte that is the last byte of the text has no partner, so lead_at is false and it stays a unit of one byte, as it is now.

One difference in order deserves a check. Some present loops compare a byte with a blank or a quote before they consult lead_at, while at never matches a byte that begins a double-byte character. The two disagree only if a LeadByteTest accepts a space, tab, quote or backslash as a lead byte. The lead bytes of double-byte code pages lie above ASCII, so ansi_lead_byte and the Shift_JIS test used by the tests probably never do that. A null test makes every byte stand alone in both forms.

wildcard_directory_part keeps its decisions and changes only its walk. The reader's position supplies last_stop, so the colon check against index 1 and the prefix length work on the same byte offsets. For 0x83 0x5C followed by *.wve, the first unit matches none of the separators, the wildcard is found at position 2, and the directory is empty. That is the present result too, since the 0x5C byte is skipped there by the step of two in the loop header.

In name ordering, next_unit takes the reader and folds whatever take returns. A unit of two bytes still becomes 256 times the first plus the second, so full-width A at 0x8260 still compares as 0x8281, and a single byte still goes through fold_ascii. name_before holds one reader for each name, and when the common part is equal, the name that has run out comes first. next_unit reads the first byte of its unit, so it needs a reader that is not at its end, and the loop condition guarantees that.

Two comments have to follow the code. The file's opening comment should name UnitReader as the place where the stepping rule lives. The comment on skip_program_name says that the blanks after the name are skipped as well, yet the function stops at the first of them, so the new wording says that they stay. For tests, I would pin down odd and even backslash runs before a quote, an unclosed program name, a 0x5C trail byte just before a closing quote, and a lone lead byte at the end of the line. No declared signature changes, so the startup code and the fuzz target compile as they are.

@@ -3,7 +3,7 @@
  * directory matches. split_command_line skips the program's name and applies quote and backslash
  * rules argument by argument. expand_arguments uses wildcard_directory_part to decide whether to
  * expand and what to prefix, the search to list names, and name_before to order them. Every scan
- * steps over a double-byte character whole whenever lead_at reports one.
+ * goes through UnitReader, which takes a double-byte character whole whenever lead_at reports one.
  */
 #include "platform/argument_list.h"
 
@@ -13,70 +13,82 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// Walks a text unit by unit: a unit is a double-byte character where lead_at reports one, and a
+// single byte elsewhere. The position is never on the second byte of a double-byte character.
+class UnitReader {
+ public:
+  UnitReader(std::string_view text, LeadByteTest is_lead) : text_(text), is_lead_(is_lead) {}
 
-// Where the arguments begin: after the program's name and the blanks that follow it.
-std::size_t skip_program_name(std::string_view line, LeadByteTest is_lead) {
-  std::size_t i = 0;
+  bool done() const { return position_ >= text_.size(); }
+  std::size_t position() const { return position_; }
+
+  // Whether the next unit is the single byte `c`; false at the end.
+  bool at(char c) const {
+    return !done() && text_[position_] == c && !lead_at(text_, position_, is_lead_);
+  }
+  bool at_blank() const { return at(' ') || at('\t'); }
+
+  // Returns the next unit and moves past it; at the end, returns nothing and stays.
+  std::string_view take() {
+    const std::string_view unit =
+        text_.substr(position_, lead_at(text_, position_, is_lead_) ? 2 : 1);
+    position_ += unit.size();
+    return unit;
+  }
+
+ private:
+  std::string_view text_;
+  LeadByteTest is_lead_;
+  std::size_t position_ = 0;
+};
+
+// Moves past the program's name; the blanks that follow it stay.
+void skip_program_name(UnitReader& line) {
   // A quoted program name runs to the next quote, blanks included, and backslashes have no effect
   // in it.
-  if (!line.empty() && line[0] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') i += lead_at(line, i, is_lead) ? 2 : 1;
+  if (line.at('"')) {
+    line.take();
+    while (!line.done() && !line.at('"')) line.take();
     // Steps past the closing quote when there is one; an unclosed name takes the rest of the line.
-    if (i < line.size()) ++i;
+    line.take();
   } else {
-    while (i < line.size() && !blank(line[i])) i += lead_at(line, i, is_lead) ? 2 : 1;
+    while (!line.done() && !line.at_blank()) line.take();
   }
-  return i;
 }
 
 }  // namespace
 
 std::vector<CommandArgument> split_command_line(std::string_view line, LeadByteTest is_lead) {
   std::vector<CommandArgument> arguments;
-  std::size_t i = skip_program_name(line, is_lead);
+  UnitReader reader(line, is_lead);
+  skip_program_name(reader);
   for (;;) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
+    while (reader.at_blank()) reader.take();
+    if (reader.done()) break;
     CommandArgument argument;
     // Only the first byte decides this, so "a"b counts as quoted even though its quoting ends
     // early.
-    argument.began_with_quote = line[i] == '"';
+    argument.began_with_quote = reader.at('"');
     bool quoted = false;
-    while (i < line.size() && (quoted || !blank(line[i]))) {
-      if (lead_at(line, i, is_lead)) {
-        argument.text.append(line.substr(i, 2));
-        i += 2;
-      } else if (line[i] == '\\') {
+    while (!reader.done() && (quoted || !reader.at_blank())) {
+      if (reader.at('\\')) {
         std::size_t run = 0;
-        while (i + run < line.size() && line[i + run] == '\\') ++run;
-        if (i + run < line.size() && line[i + run] == '"') {
+        for (; reader.at('\\'); reader.take()) ++run;
+        if (reader.at('"')) {
           argument.text.append(run / 2, '\\');
-          i += run;
-          if (run % 2 == 1) {
-            argument.text.push_back('"');
-            ++i;
-          }
+          if (run % 2 == 1) argument.text.append(reader.take());
           // With an even run the quote is handled as any other quote, below.
         } else {
           argument.text.append(run, '\\');
-          i += run;
         }
-      } else if (line[i] == '"') {
+      } else if (reader.at('"')) {
+        reader.take();
         // Inside quotes a doubled quote yields one literal quote and ends the quoting: "a""b"
         // becomes a"b.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          argument.text.push_back('"');
-          i += 2;
-          quoted = false;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        if (quoted && reader.at('"')) argument.text.append(reader.take());
+        quoted = !quoted;
       } else {
-        argument.text.push_back(line[i]);
-        ++i;
+        argument.text.append(reader.take());
       }
     }
     arguments.push_back(std::move(argument));
@@ -87,10 +99,8 @@
 bool wildcard_directory_part(std::string_view argument, LeadByteTest is_lead,
                              std::string& directory) {
   std::size_t last_stop = std::string_view::npos;
-  for (std::size_t i = 0; i < argument.size(); i += lead_at(argument, i, is_lead) ? 2 : 1) {
-    if (lead_at(argument, i, is_lead)) continue;
-    const char c = argument[i];
-    if (c == '*' || c == '?') {
+  for (UnitReader reader(argument, is_lead); !reader.done(); reader.take()) {
+    if (reader.at('*') || reader.at('?')) {
       // A colon counts as a directory stop only at index 1, as in C:*.txt, which gives "C:". In
       // x:y*.txt the colon is at index 1 too, but ab:c* is left unexpanded.
       if (last_stop != std::string_view::npos && argument[last_stop] == ':' && last_stop != 1) {
@@ -101,36 +111,36 @@
       directory.assign(argument.substr(0, last_stop == std::string_view::npos ? 0 : last_stop + 1));
       return true;
     }
-    if (c == '\\' || c == '/' || c == ':') last_stop = i;
+    if (reader.at('\\') || reader.at('/') || reader.at(':')) last_stop = reader.position();
   }
   return false;
 }
 
 namespace {
 
-// The next unit of a name and its folded value; `i` moves past it.
-unsigned next_unit(std::string_view name, std::size_t& i, LeadByteTest is_lead) {
-  if (lead_at(name, i, is_lead)) {
-    unsigned unit =
-        static_cast<unsigned char>(name[i]) * 256u + static_cast<unsigned char>(name[i + 1]);
-    i += 2;
+// The folded value of the next unit of a name that is not at its end; `name` moves past it.
+unsigned next_unit(UnitReader& name) {
+  const std::string_view taken = name.take();
+  const unsigned first = static_cast<unsigned char>(taken[0]);
+  if (taken.size() == 2) {
+    unsigned unit = first * 256u + static_cast<unsigned char>(taken[1]);
     // Full-width A to Z (0x8260 to 0x8279) are moved up by 0x21, so 0x8260 compares as 0x8281.
     if (unit >= 0x8260 && unit <= 0x8279) unit += 0x8281 - 0x8260;
     return unit;
   }
-  return fold_ascii(static_cast<unsigned>(static_cast<unsigned char>(name[i++])));
+  return fold_ascii(first);
 }
 
 }  // namespace
 
 bool name_before(std::string_view a, std::string_view b, LeadByteTest is_lead) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const unsigned x = next_unit(a, i, is_lead), y = next_unit(b, j, is_lead);
+  UnitReader left(a, is_lead), right(b, is_lead);
+  while (!left.done() && !right.done()) {
+    const unsigned x = next_unit(left), y = next_unit(right);
     if (x != y) return x < y;
   }
-  if (i < a.size() || j < b.size()) return j < b.size();  // the prefix comes first
-  return a < b;                                           // equal when folded: byte order
+  if (!left.done() || !right.done()) return !right.done();  // the prefix comes first
+  return a < b;                                             // equal when folded: byte order
 }
 
 std::vector<std::string> expand_arguments(const std::vector<CommandArgument>& arguments,
